The playback statistics of a pipeline can contradict themselves. `statisticsOfLegs` may return a last entry older than the one before it when a new leg begins during the call, so the watched time of that leg comes out negative. `watchedSeconds` also keeps growing after the pipeline has been taken down, if time was still running then. The entries should be in order of time, with the current leg never behind the last finished one, and the watched time should stand still once teardown begins. Otherwise viewing figures taken from these numbers are wrong.

The statistics consist of two parts that only make sense together. `_statistics` holds what has already been counted, and `_runsSince` says since when time has been running without being counted. `statistics()` copies the first and adds the second to `watchedSeconds`, all under `_mutex`. That single read is sound, and I keep its result as it is.

The trouble starts where this read is combined with `_legs`. `statisticsOfLegs` first calls `this->statistics()`, which takes and releases `_mutex`, and then takes `_mutex` a second time to copy the list and append the figures. Between the two holds the mutex is free. `_noteLeg` runs on the relay's thread, as the comment in `start` says, so it can run to completion in exactly that gap.

Suppose 10 seconds are stored and the current run began 2.5 seconds ago. `statisticsOfLegs` takes its snapshot with 12.5 watched seconds and releases the mutex. A tenth of a second later a leg begins, and `_noteLeg` pushes an entry with 12.6. The first thread then copies the list, which now ends in 12.6, and appends its own 12.5. Whoever subtracts neighbouring entries to get the time of one leg gets minus 0.1 seconds.

With one hold of the mutex there are only two outcomes for the same input. If the reader comes first, the list does not yet contain the new leg and its last entry is 12.5. If `_noteLeg` comes first, the list ends in 12.6 and the appended entry is computed afterwards from a fresh `_clock.now()`, so it is 12.6 or more. Both describe one moment, and in neither does the last entry lie behind its neighbour.

The split exists because `statistics()` locks for itself and the mutex is not recursive, so calling it with the mutex held would deadlock. A recursive mutex would avoid that, but it would change the type of a member that a condition variable also waits on, and it would hide which function owns the lock. The arithmetic itself needs no lock, only its inputs do. I therefore move it into a small function, `countedUpTo`, in the unnamed namespace. It takes the time, the counted figures and the start of the current run as arguments, and leaves the locking to its caller.

A free function also suits the boundary of this change, because a private member function would have to be declared in the header. The three readers then have the same shape: take `_mutex` once, call `countedUpTo` with `_clock.now()`, and use the result before the mutex is released. Reading the clock under the mutex is nothing new, since `statistics()` does so already. It matters for the order too: if the clock were read before the lock, a thread that waits for the mutex could still bring an old time with it.

`_noteLeg` has the same two-step shape, so I treat it the same way. Today its snapshot can be overtaken by other writes before it is pushed, and the entry is then older than the moment at which it joins the list. With a single hold, the order of entries in `_legs` is the order in which their figures are taken. The trimming at `RelayItem::kMostLegs` stays untouched, so the returned list is as long as before.

The second fault lies at the other end of the pipeline's life. `_takeDown` detaches the mailbox, calls `_letGo` and drops the elements, but it does not touch `_runsSince`. If time was running when the pipeline was closed, `_runsSince` stays set. The object can outlive its thread, because callers hold it by shared pointer, and `statistics()` goes on adding the distance between now and a start that no longer means anything.

In numbers: 10 seconds are stored, time has been running for 2.5 seconds, and teardown begins. Asked at once, `statistics()` gives 12.5. Asked again 60 seconds later, the present code gives 72.5, although nothing has played in between. Under the new code teardown stores 12.5 in `_statistics` and clears `_runsSince`, so the answer is 12.5 at both times. `statisticsOfLegs` benefits in the same way, since its last entry comes from the same two values.

I settle the time directly after `_mailbox.detach()` and before `_letGo()`. Stopping the elements may take a while, and that while is not watching. I considered doing this in `close()` instead, which would be closer to the moment the caller means. But `close()` runs on the caller's thread, while the worker may still be acting on its belief that time runs, and code that dereferences `_runsSince` on that belief would then find it empty. In `_takeDown` the worker has finished with commands, so that danger is gone.

I also considered putting it into `_letGo`, which is probably used on failure as well. Whatever runs after it there would have to cope with an empty `_runsSince`, and that would need checking first. Keeping it in `_takeDown` limits the effect to the end of the pipeline. The time between the call of `close()` and the start of teardown still counts as watched, as it does today.

Some cases need no special care. If time is not running at teardown, `_runsSince` is empty, `countedUpTo` returns the stored figures unchanged, and the reset does nothing. If a leg begins after teardown, `_noteLeg` still records an entry, now with the settled figures, so the order holds there too. The new block in `_takeDown` has its own scope, so `_mutex` is released before `_letGo` runs and no reader waits while elements are being stopped.

The comments have to follow. The one above `_noteLeg` explains the two-step locking and would become false, and the one above `_takeDown` should say that counting ends there. The file's opening comment says that facts and statistics are shared under `_mutex`, and I add the rule that figures belonging together are taken in one hold. The comment in `start` gets a word on why this matters for legs.

A test should pin down teardown with a clock it controls: let time run, close, wait for the end, advance the clock by 60 seconds, and expect the same `watchedSeconds` before and after. The interleaving is harder to force. A useful check is to begin legs on one thread while another calls `statisticsOfLegs` repeatedly, and to require that `watchedSeconds` never decreases from one entry to the next. The engine reads `_pipeline->statistics()` as before, with the same signature and, while the pipeline plays, the same figures.

@@ -2,9 +2,10 @@
  * Runs one load's playbin3 on a worker thread of its own. Public methods may be called from other
  * threads and only post closures into the mailbox; the worker runs them at each turn of _loop,
  * then reconciles the pipeline with what is wished and waits on the bus until the nearest
- * deadline. Facts and statistics are shared under _mutex. start creates the object, hooks the
- * relay item's callbacks and launches _run, which waits a bounded time for the predecessor to end,
- * builds, loops until close is seen, takes everything down, and finally marks _hasEnded for any
+ * deadline. Facts and statistics are shared under _mutex; figures that belong together are taken
+ * in one hold of it. start creates the object, hooks the relay item's callbacks and launches _run,
+ * which waits a bounded time for the predecessor to end, builds, loops until close is seen, takes
+ * everything down, which also ends the count of watched time, and finally marks _hasEnded for any
  * successor waiting in _waitUntilClosed.
  */
 #include "box/media/Pipeline.h"
@@ -45,6 +46,18 @@
 // property only warns and does nothing.
 bool hasProperty(GstElement* element, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+/// What has been counted, and on top of it the time that has been running since `runsSince`, if it
+/// runs at all.
+///
+/// Takes no lock. The caller holds the mutex that protects both values, and holds it until the
+/// result is where it belongs: figures that are put next to others must be of the same moment. For
+/// the same reason `now` is to be read while the mutex is held.
+PlaybackStatistics countedUpTo(platform::TimePoint now, PlaybackStatistics counted,
+                               const std::optional<platform::TimePoint>& runsSince) {
+  if (runsSince) counted.watchedSeconds += platform::secondsFromDuration(now - *runsSince);
+  return counted;
 }
 
 /// A station is played as it comes: nobody can jump about in its stream, and a ring would lose
@@ -82,7 +95,8 @@
       hopeless->_post([](Pipeline& me) { me._giveUpAt = me._clock.now() + kLastWords; });
     });
   }
-  // Runs on the relay's thread, not the worker's; _noteLeg takes _mutex for that reason.
+  // Runs on the relay's thread, not the worker's; _noteLeg takes _mutex for that reason. A leg may
+  // begin while another thread asks for the statistics of all legs.
   if (const auto& item = pipeline->_setup.relayItem)
     item->whenLegBegins([weak = std::weak_ptr(pipeline)] {
       if (const auto playing = weak.lock()) playing->_noteLeg();
@@ -247,30 +261,30 @@
 }
 
 // Adds time run since _runsSince: 10 s stored and 2.5 s of current running give 12.5 s.
+// Once the pipeline is being taken down _runsSince is empty, and the result no longer changes.
 PlaybackStatistics Pipeline::statistics() const {
   const std::lock_guard lock(_mutex);
-  PlaybackStatistics statistics = _statistics;
-  if (_runsSince)
-    statistics.watchedSeconds += platform::secondsFromDuration(_clock.now() - *_runsSince);
-  return statistics;
-}
-
-// statistics() takes the lock itself, so it is called before locking here; the mutex is not
+  return countedUpTo(_clock.now(), _statistics, _runsSince);
+}
+
+// The figures are taken and stored in one hold of the lock, so the entries of _legs are in order
+// of time. statistics() cannot be called for them: it takes the lock itself, and the mutex is not
 // recursive.
 void Pipeline::_noteLeg() {
-  PlaybackStatistics statistics = this->statistics();
   const std::lock_guard lock(_mutex);
-  _legs.push_back(statistics);
+  _legs.push_back(countedUpTo(_clock.now(), _statistics, _runsSince));
   // Once the list reaches kMostLegs the oldest is dropped, so at most kMostLegs - 1 are kept and
   // statisticsOfLegs, adding the current leg, returns at most kMostLegs.
   if (_legs.size() >= RelayItem::kMostLegs) _legs.erase(_legs.begin());
 }
 
+// One hold of the lock covers both the copy of the list and the entry of the current leg. If a leg
+// could begin between the two, the last entry might be older than the one before it, and the
+// current leg would seem to have lasted less than no time.
 std::vector<PlaybackStatistics> Pipeline::statisticsOfLegs() const {
-  PlaybackStatistics statistics = this->statistics();
   const std::lock_guard lock(_mutex);
   std::vector<PlaybackStatistics> result = _legs;
-  result.push_back(statistics);
+  result.push_back(countedUpTo(_clock.now(), _statistics, _runsSince));
   return result;
 }
 
@@ -422,10 +436,18 @@
       {.bus = _bus.get(), .url = _setup.url, .endRequests = [&item] { item->close(); }});
 }
 
-// The mailbox is detached first so no command arrives during teardown; the bus is flushed and its
-// sync handler removed before the last references are dropped.
+// The mailbox is detached first so no command arrives during teardown; then the count of watched
+// time ends. The bus is flushed and its sync handler removed before the last references are
+// dropped.
 void Pipeline::_takeDown() {
   _mailbox.detach();
+  {
+    // Others may hold this object, and ask for its statistics, long after its thread has ended.
+    // Settled before _letGo, since stopping the elements may take a while that nobody watches.
+    const std::lock_guard lock(_mutex);
+    _statistics = countedUpTo(_clock.now(), _statistics, _runsSince);
+    _runsSince.reset();
+  }
   _letGo();
   if (_bus) gst_bus_set_flushing(_bus.get(), TRUE);
   if (_bus) gst_bus_set_sync_handler(_bus.get(), nullptr, nullptr, nullptr);
